The Tune TV process test holds the media remote's Scan Next Track and then sends the report of its release, but it never looks at what follows. A program that went on scanning after the release would still pass. A held button whose step fell back between scans would pass too, because only the latest step is compared with 30000. The test should fail when scans continue after the release and when a step is smaller than the one before it. It should also tell a missing first scan apart from a step that does not grow.

The scan part of this test is one chain of conditions stored in bScanned. It waits for the hot keys, writes the HID report that presses the button, waits for the log to show a scan with step 30000, and then waits until LastScanStep is above 30000. The last link writes the report with the button up. That link is true as soon as the line reaches the input pipe, and the next statement ends the program.

So the release is an action with no check behind it. If the hot-key helper ignored the report and kept sending scans, bScanned would be true all the same, because nothing reads the log after the release. For a held button this is the most annoying failure a user could meet: the channel keeps scanning although the finger is off the remote. A test that sends the release should notice it.

The second weakness is in LastScanStep. It uses rfind, so it sees only the newest scan past the mark, and the order of the earlier ones is lost. The failure message speaks of a growing step, while the condition asks only that some later step exceeds 30000.

Two example sequences show this. Suppose the log gets steps 30000, 20000 and 40000. Today the wait for 30000 succeeds, LastScanStep gives 20000 for a while and then 40000, and the check passes. Suppose instead the steps are 30000 and 40000, and scans of 50000 and more keep coming after the release. Today the check passes at 40000 and the later scans are never looked at. I want both sequences to fail.

The basis for both is the full list of steps, so I replace LastScanStep with ScanSteps, which walks the same log text from the mark and collects each number after kTuneScanSent in the order sent. The growth wait then looks at the last element of that list, which is the comparison made today. Reading whole numbers is safe because the debug log writes each line with a single write, so a poll should not meet half a step.

For the order I use std::is_sorted over the collected steps. It accepts equal neighbours on purpose. A helper may well hold its step at some maximum, or repeat a step before raising it, and nothing in these checks says that each scan must be strictly larger than the previous one. With 30000, 20000, 40000 the result is false. With 30000, 40000, 40000 it is true, and the separate growth wait still demands that the step has risen above 30000.

The stop is harder, because it is the absence of something. Comparing the number of scans right before and right after the release would be wrong: the program reads the pipe on its own schedule, so one more scan may legitimately be sent before the report is handled. The check therefore has to allow stragglers and then require silence. WaitForScansToStop remembers the number of scans, starts its period again whenever that number changes, and succeeds once the period passes without a new scan.

How long the silence must last decides whether the check means anything. A fixed number of seconds would be a guess about the repeat interval, and if the interval were longer, the check would pass without proving anything. The test can measure a suitable bound itself. The time from just before the press is written until the grown step is seen contains at least the gap between the first scan and a later one. Twice that time is longer than such a gap, so a button that keeps scanning at that pace cannot stay silent for the whole period.

With numbers: if the larger step is seen 600 ms after the press, the required silence is 1200 ms. A helper that still scans every 400 ms restarts the period each time, and the wait runs out and gives false. A helper that sends one late scan and then stops restarts the period once and passes about 1200 ms later. On a slow machine where growth takes 5 s, the silence grows to 10 s.

That scaling has a consequence for the patience. WaitUntil gives up after kProgramPatience, which is 60 seconds, and on a very slow run twice the measured time could approach that limit. I therefore pass kProgramPatience plus the silence, rounded up to whole seconds because the parameter is std::chrono::seconds. The wait then always has the usual patience on top of the silence it needs. I use steady_clock, so a change of the system time cannot shorten or stretch the measurement.

The measurement must not include the wait for "Media hot keys registered: ", since that is start-up time and would only make the silence needlessly long. I split that wait off into its own condition and take the time after it. The rest of the chain falls apart naturally into the first scan, the growth and the end of the scans, each depending on the one before. A failure then names the first step that went wrong, although the later ones are reported as well, as already happens with bRecording and bStopped.

The steps are read once more before EndProgram, so the order check covers every scan from the press to the end of the silence. When no scan was sent, the list is empty and is_sorted is true, but bScanned is false in that case and the test fails anyway. The order check prints the steps through PrintToString, because a bare false would leave the reader searching the log for the sequence.

The number 30000 now serves the first wait and the growth comparison, so I give it a name beside kTuneScanSent. The existing demands stay: a scan of 30000 must be sent and a larger step must follow. The cost is a somewhat longer run, by about twice the time the held button needs to raise its step. I accept that, because silence can only be established by waiting for it.

@@ -8,11 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/root/HVDB.h"
 #include "media/tv/TVRecords.h"
@@ -27,15 +30,41 @@
 namespace {
 
 constexpr const char* kTuneScanSent = "Sending HVC (10034, ";
+// The step of the scan a press sends at once; the steps of a held button grow from it.
+constexpr int kTuneFirstScanStep = 30000;
 
 class TuneTVProcessTest : public CHalvoraTest {
 protected:
-    // The step of the last scan the hot-key helper sent past the mark; 0 when none.
-    static int LastScanStep(size_t nMark)
+    // The steps of the scans the hot-key helper sent past the mark, in the order sent.
+    static std::vector<int> ScanSteps(size_t nMark)
     {
         const std::string strLog = ReadTextFileFrom(GetLogFilePath().ToUtf8(), nMark);
-        const size_t nAt = strLog.rfind(kTuneScanSent);
-        return nAt == std::string::npos ? 0 : std::atoi(strLog.c_str() + nAt + std::strlen(kTuneScanSent));
+        std::vector<int> aSteps;
+        size_t nAt = strLog.find(kTuneScanSent);
+        while (nAt != std::string::npos) {
+            nAt += std::strlen(kTuneScanSent);
+            aSteps.push_back(std::atoi(strLog.c_str() + nAt));
+            nAt = strLog.find(kTuneScanSent, nAt);
+        }
+        return aSteps;
+    }
+    // True once no further scan was sent for the whole quiet time. A scan already on its way when
+    // the button is released may still come: each new one begins the quiet time again.
+    static bool WaitForScansToStop(size_t nMark, std::chrono::steady_clock::duration quiet)
+    {
+        size_t nScans = ScanSteps(nMark).size();
+        auto timeQuietSince = std::chrono::steady_clock::now();
+        return WaitUntil(
+            [&] {
+                const size_t nScansNow = ScanSteps(nMark).size();
+                const auto timeNow = std::chrono::steady_clock::now();
+                if (nScansNow != nScans) {
+                    nScans = nScansNow;
+                    timeQuietSince = timeNow;
+                }
+                return timeNow - timeQuietSince >= quiet;
+            },
+            kProgramPatience + std::chrono::ceil<std::chrono::seconds>(quiet));
     }
     // "click x y" at the point that follows the label in the last log line past the mark that
     // holds the prefix; empty when there is none.
@@ -108,11 +137,21 @@
                           WaitForProgramLogAfter(nMark, "Stop recording DTV 8 (8-1)");
     // The remote's window comes with the hot keys, late in the start-up.
     nMark = ProgramLogMark();
-    const bool bScanned = bStopped && WaitForProgramLog("Media hot keys registered: ") &&
-                          WriteProgramInput(input, "hid 0xFFBC 0x88 2 0xB5 0\n") &&
-                          WaitForProgramLogAfter(nMark, std::string(kTuneScanSent) + "30000)") &&
-                          WaitUntil([&] { return LastScanStep(nMark) > 30000; }) &&
-                          WriteProgramInput(input, "hid 0xFFBC 0x88 2 0 0\n");
+    const bool bHotKeys = bStopped && WaitForProgramLog("Media hot keys registered: ");
+    const auto timePressed = std::chrono::steady_clock::now();
+    const bool bScanned =
+        bHotKeys && WriteProgramInput(input, "hid 0xFFBC 0x88 2 0xB5 0\n") &&
+        WaitForProgramLogAfter(nMark, std::string(kTuneScanSent) + std::to_string(kTuneFirstScanStep) + ')');
+    const bool bGrew = bScanned && WaitUntil([&] {
+                           const std::vector<int> aSent = ScanSteps(nMark);
+                           return !aSent.empty() && aSent.back() > kTuneFirstScanStep;
+                       });
+    // The time from the press to the grown step holds at least one pause between two scans: a
+    // button that scans on at that pace cannot stay quiet for twice as long.
+    const auto quiet = 2 * (std::chrono::steady_clock::now() - timePressed);
+    const bool bScansEnded = bGrew && WriteProgramInput(input, "hid 0xFFBC 0x88 2 0 0\n") &&
+                             WaitForScansToStop(nMark, quiet);
+    const std::vector<int> aSteps = ScanSteps(nMark);
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bStarted) << "the program did not start";
     ASSERT_TRUE(bOpen) << "Tune TV did not open";
@@ -130,7 +169,12 @@
         << "the display covers the pad's keys";
     EXPECT_TRUE(bRecording) << "Watch TV did not record the channel shown";
     EXPECT_TRUE(bStopped) << "Watch TV again did not stop the recording";
-    EXPECT_TRUE(bScanned) << "a held scan button did not scan on with a growing step";
+    EXPECT_TRUE(bScanned) << "a pressed scan button did not scan at once";
+    EXPECT_TRUE(bGrew) << "a held scan button did not scan on with a growing step";
+    EXPECT_TRUE(bScansEnded) << "the scans did not end with the button's release";
+    // A step may repeat, but never falls back while the button is held.
+    EXPECT_TRUE(std::is_sorted(aSteps.begin(), aSteps.end()))
+        << "a held scan button fell back to a smaller step: " << ::testing::PrintToString(aSteps);
 }
 
 } // namespace
